When a plain tar archive has been read to its end but the file cannot then be opened or read again to check that end, the reader reports that the end-of-archive blocks are missing. The failure should give the system's reason instead, so nobody mistakes an access problem for a damaged archive.

At ARCHIVE_EOF, `next` checks a plain tar by calling `endsInZeroBlocks`, which opens the path again and reads the last 1024 bytes. That function folds everything into one bool: a failed `open`, `fstat` or `pread` gives false, exactly like a tail that holds something other than zeros. `next` has a single sentence for false, "the tar archive ends without its end-of-archive blocks". That sentence is a claim about the archive's content, and it is unfounded when the content was never read.

Take an archive that is sound but whose path is deleted after the reader has opened it and before the last call to `next`. The library probably still reads to the end through its own descriptor, but the second `open` fails with ENOENT. Today `failure` says the end-of-archive blocks are missing. With the change it says "the end of the tar archive cannot be read: No such file or directory". A tar whose last 1024 bytes are not all zeros still gets the present sentence, and so does a file of 700 bytes, because it was examined and is too short to hold the two blocks.

A bool cannot carry three outcomes, so the check takes `failure` and fills it itself, as `next` already does for its callers. I leave `failure` untouched when the end is sound, because callers loop on `next(failure)` and an empty `failure` is what tells them the archive simply ended. Treating an unreadable end as success would be the other option, but it would let an unverified archive pass as complete, so this case stays a failure. `errno` has to be saved before `close`, which may overwrite it. A `pread` that returns fewer than 1024 bytes without an error sets no `errno`, so it counts as missing end blocks, as it does now.

A test should open a complete plain tar, remove the file, read on to the end, and expect a `failure` that names the system error and does not mention end-of-archive blocks. A second one should cut the zeros off a tar and expect the existing sentence word for word.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/utf8_names.h"
@@ -30,16 +32,24 @@
          archive_filter_count(a) == 1;
 }
 
-bool endsInZeroBlocks(const std::string& path) {
+// Sets `failure` where the zero blocks are missing or the file's end cannot be read.
+void checkTarEnd(const std::string& path, std::string& failure) {
   constexpr std::size_t kEndBytes = 1024;
   std::array<char, kEndBytes> tail{};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
-  const bool read = fd >= 0 && ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= kEndBytes &&
-                    ::pread(fd, tail.data(), kEndBytes, info.st_size - static_cast<off_t>(kEndBytes)) ==
-                        static_cast<ssize_t>(kEndBytes);
+  ssize_t got = fd >= 0 && ::fstat(fd, &info) == 0 ? 0 : -1;
+  if (got == 0 && info.st_size >= static_cast<off_t>(kEndBytes)) {
+    got = ::pread(fd, tail.data(), kEndBytes, info.st_size - static_cast<off_t>(kEndBytes));
+  }
+  const int error = errno;  // before close() can change it
   if (fd >= 0) ::close(fd);
-  return read && std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0; });
+  if (got < 0) {
+    failure = std::string("the end of the tar archive cannot be read: ") + std::strerror(error);
+  } else if (got < static_cast<ssize_t>(kEndBytes) ||
+             !std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0; })) {
+    failure = "the tar archive ends without its end-of-archive blocks";
+  }
 }
 
 ArchiveMemberKind kindOf(archive_entry* entry) {
@@ -111,9 +121,7 @@
   archive_entry* entry = nullptr;
   const int status = archive_read_next_header(impl_->handle, &entry);
   if (status == ARCHIVE_EOF) {
-    if (isPlainTar(impl_->handle) && !endsInZeroBlocks(impl_->path)) {
-      failure = "the tar archive ends without its end-of-archive blocks";
-    }
+    if (isPlainTar(impl_->handle)) checkTarEnd(impl_->path, failure);
     return std::nullopt;
   }
   if (status < ARCHIVE_WARN || entry == nullptr) {
